When the launcher is killed while it is storing settings from the game's menu, the working copy it makes beside the settings store stays on the disk. Each attempt uses a fresh random name, so later attempts do not reuse or delete that copy, and such copies pile up, each holding the player's settings. When the launcher next stores menu changes, it should delete the old working copies that an interrupted attempt left beside the store. Recent copies must stay, because another launcher may still be writing them, and files with merely similar names must not be touched.

guardarAjustes does not write the settings store directly. It builds the new content in a copy beside the store, named from the store's path, the text ".menu-" and eight characters of a fresh UUID, and uses a second name ending in "-check" for reading it back. The limpiar lambda removes both files, but it knows only the names in copia and prueba, which belong to the current call. If the process is killed between creating the copy and running limpiar, the copy stays. The next call draws a new marca, so it does not touch the old name.

Suppose the store is called launcher.conf and yesterday's launcher died during the read-back, leaving launcher.conf.menu-0a1b2c3d-check. Today a change from the menu is stored under a different marca, limpiar deletes today's two names, and yesterday's file remains. With the new behaviour, today's call recognises that name, sees that its modification time is more than an hour old and deletes it before making its own copy.

A fixed name for the copy would also stop the pile-up, but two launchers writing at once would then share one file, and the random marca is what keeps them apart. I therefore keep the random names and add a sweep. The sweep needs to agree with guardarAjustes about the names, so the marker, the number of digits and the "-check" suffix become constants that both use. The resulting names have the same form as today.

Recognition has to be strict, because the folder may hold files that are not ours. A name counts only if it starts with the store's own file name and the marker, followed by exactly eight lowercase hexadecimal digits, which is what QUuid::Id128 produces. For example, launcher.conf.menu-settings has eight characters after the marker, but "s" is not a hexadecimal digit, so the file stays. launcher.conf.menu-backup has only six characters there and stays too. I compare the names in code rather than with a QDir name filter, because a store name containing wildcard characters would change the meaning of the filter.

After the digits, four endings are possible. The name may stop there, which is the copy itself, or continue with "-check". A kill can also come while the copy is being written: QSettings holds a ".lock" file beside the file it syncs, and a save file leaves a temporary with a random suffix. platform::isSaveFileLeftover already describes that last form, so I pass it the name and the copy it would belong to. I do not apply the same helper to the store's own name, because an ordinary file with a six-character extension could probably match there.

Age is what separates an abandoned copy from one in use. Another launcher process could be inside its own guardarAjustes at that moment, and deleting its copy would make its write fail. One hour is far longer than writing a small settings file should take. I compare the absolute distance from the current time, so a copy dated more than an hour ahead, after a clock correction, does not stay until the clock catches up. If a file disappears between the listing and the check, its modification time is invalid, msecsTo gives 0, and the file is treated as recent.

The sweep runs once the store's folder is known to exist and before the old content is read. Running it first matters on a full disk, since the space held by abandoned copies is then free for the new one. A copy that cannot be deleted is simply left, and the result of QFile::remove does not affect whether the settings are stored. The cost is one directory listing each time menu changes are stored, which happens when the player changes something and not on each poll by the UI.

A test should place several files beside the store, date them two hours back and let MenuSettings::consume take a valid change. The plain copy, the "-check" file, the ".lock" file and the save-file temporary should be gone, while a copy dated now and both similarly named files should remain. The returned values and the stored settings should be the same as without those files. It is also worth checking that copies of a differently named store in the same folder survive, because the match begins with the full file name.

@@ -42,6 +42,14 @@
     QStringLiteral("ld_izq"), QStringLiteral("ld_der"), QStringLiteral("ld_mod"), QStringLiteral("qte_stick")};
 
 const QString kAlias = QStringLiteral("_modifierAliases");
+
+// The working copy of the settings store is named "<store>.menu-xxxxxxxx" (hexadecimal digits),
+// and "<store>.menu-xxxxxxxx-check" while it is read back.
+const QString kMarcaCopia = QStringLiteral(".menu-");
+const QString kSufijoPrueba = QStringLiteral("-check");
+constexpr qsizetype kCifrasCopia = 8;
+// A working copy at least this old (or dated this far ahead) is no longer being written.
+constexpr qint64 kCopiaAbandonadaMs = 60 * 60 * 1000;
 
 // A JSON number whose value is a whole number; `entero` receives it.
 bool numeroEntero(const QJsonValue &valor, qint64 &entero)
@@ -259,6 +267,38 @@
     estado.firmaFiable = carpeta.lastModified().msecsTo(antes) >= kFirmaFiableMs;
 }
 
+// True when `nombre` is a working copy of the store named `ajustes`, or the lock or save file
+// that writing such a copy leaves behind when the launcher is killed.
+bool esCopiaDeAjustes(const QString &nombre, const QString &ajustes)
+{
+    const QString inicio = ajustes + kMarcaCopia;
+    const QString copia = nombre.left(inicio.size() + kCifrasCopia);
+    if (!copia.startsWith(inicio) || copia.size() != inicio.size() + kCifrasCopia)
+        return false;
+    const bool cifras = std::all_of(copia.cbegin() + inicio.size(), copia.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    const QString resto = nombre.mid(copia.size());
+    return cifras && (resto.isEmpty() || resto == kSufijoPrueba || resto == QLatin1String(".lock")
+                      || platform::isSaveFileLeftover(nombre, copia));
+}
+
+// Deletes the working copies that a killed launcher left beside the store `ajustes`. A recent
+// one stays: another launcher may be writing it.
+void borrarCopiasAbandonadas(const QFileInfo &ajustes)
+{
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QDir carpeta(ajustes.absolutePath());
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nombre : nombres) {
+        if (!esCopiaDeAjustes(nombre, ajustes.fileName()))
+            continue;
+        const QFileInfo copia(carpeta.filePath(nombre));
+        if (std::llabs(copia.lastModified().msecsTo(ahora)) >= kCopiaAbandonadaMs)
+            QFile::remove(copia.filePath());
+    }
+}
+
 // Writes `valores` into the group "ajustes" of the application's settings store so that a
 // failed write (a full disk) leaves the store's file exactly as it was. QSettings itself can put
 // a short file in place when its final flush fails, so the new content is made in a copy beside
@@ -270,6 +310,8 @@
     const QFileInfo info(ruta);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
+    // Before the new copy is made, so that on a full disk it can use the space they held.
+    borrarCopiasAbandonadas(info);
     QByteArray anterior;
     if (info.exists()) {
         QFile actual;
@@ -279,9 +321,9 @@
         if (actual.error() != QFileDevice::NoError)
             return false;
     }
-    const QString marca = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString copia = ruta + QStringLiteral(".menu-") + marca;
-    const QString prueba = copia + QStringLiteral("-check");
+    const QString marca = QUuid::createUuid().toString(QUuid::Id128).left(kCifrasCopia);
+    const QString copia = ruta + kMarcaCopia + marca;
+    const QString prueba = copia + kSufijoPrueba;
     const auto limpiar = [&] {
         QFile::remove(copia);
         QFile::remove(prueba);
